The start-up benchmark sums up each program with a median time and a median RSS, and compares programs by the ratio of those medians. When the utility looks slower, nothing tells whether it does more work itself or the machine was busy or its files were not yet in memory. Please also report the range of start times, the processor time used until the window shows, and the page faults that had to read the disk, for the utility and both yardstick frames. Compare the programs within the same round too. The present output lines keep their wording and order.

The benchmark measures two things for each start: `elapsed`, the wall-clock time until the window is mapped, and `kb`, the RSS at that moment. `Figures` holds one vector for each, and the summary reduces each vector to a median. The ratio lines then divide one median time by another. These figures say how long a start takes, but not what the time is spent on.

That is a weakness because wall-clock time mixes several causes. A program can take longer because it executes more code, because other processes hold the processor, or because its libraries have to be read from the disk first. In all these cases `elapsed` grows in the same way. Somebody who compares two builds of the utility cannot tell a real regression from a poor moment on the machine.

The median hides a second piece of information, namely how far the starts lie apart. A median of 300 ms from starts between 295 and 305 ms is a firm figure, while the same median from starts between 200 and 700 ms is not. The line for each run does show the single values, but the reader has to work out the range by hand. I therefore want the lowest and highest start time in the summary.

The ratios have a related problem. Each round starts the three programs one after another, so the figures of one round belong together. The ratio of medians drops that pairing, because the median of one program may come from a different round than the median of the other.

An example with three rounds shows the effect. Suppose the minimal frame takes 100, 200 and 200 ms, and the utility takes 300, 300 and 600 ms. The medians are 200 and 300 ms, so the present line prints a ratio of 1.50. Taken round by round the ratios are 3.00, 1.50 and 3.00, and the new line prints 3.00 with a range of 1.50 to 3.00. The range also warns that one round disagrees with the others.

For the program's own work, processor time is the right measure, since it does not grow while the process waits for its turn or for the disk. I read it through `clock_getcpuclockid` and `clock_gettime`, which give the processor time of another process as a `timespec`. The `stat` file in `/proc` also holds user and system time, but it counts in clock ticks, commonly 10 ms each. That is coarse for a small frame that starts quickly. `getrusage` for children does not fit either, because it covers a child only after it has been waited for, and by then its shutdown is included.

For the disk, the count of major page faults is the direct sign, because a major fault is one that needs input from storage. This count is the twelfth field of `/proc/<pid>/stat`. The second field is the command name in parentheses, which may itself contain spaces or parentheses, so `MajorFaults` starts after the last `)` in the line. For the line `4242 (my app) S 1 4242 4242 0 -1 4194304 5000 0 12 0`, it skips the nine fields from `S` to the `0` after `5000` and returns 12. Splitting the whole line at spaces would go wrong here, because the name alone makes two words.

The moment of measurement matters. The processor time has to be read right after `elapsed`, because the program goes on working once its window is up. The RSS follows, then the fault count, and all of them come before the `SIGTERM`. In this way none of the figures includes the program's shutdown. The reads are short compared with a start, so the RSS still describes practically the same moment as before.

A figure may be unavailable. `CpuMs` and `MajorFaults` then return -1, which is what `RssKb` already does for a missing value. The start still counts, because its time and its RSS are valid, and a negative figure in the output is plainly not a measurement. `RoundRatios` leaves out any round where either value is not positive, so a missing processor time cannot distort a ratio.

The number of runs comes from the command line through `atoi`, so it can be zero. `Median` returns 0 for an empty vector, and the present ratio lines print 0 in that case. `SpreadOf` needs the same care, because dereferencing the result of `std::minmax_element` on an empty range is undefined. It returns three zeros before it looks for the extremes, and this also covers the case in which every round has been left out of a ratio.

I considered replacing the ratio of medians with the round-by-round ratio. I prefer to keep the present lines as they are, because somebody may compare them with earlier figures or read them with a script. The new figures get lines of their own: one more line after each run, then three lines that begin with `spread` and three that begin with `ratio` at the very end. The new ratio lines contain the words `by round`, so they cannot be mistaken for the present ones.

Another possible approach is to discard the first round as a warm-up. That would hide the cold start instead of explaining it, and it would change what the number of runs means. With the fault count the reader can see that a round was cold and judge it accordingly. The order of the programs within a round also stays, so existing figures remain comparable.

Two limits are worth remembering when reading the figures. The processor time covers all threads of the process, so it can exceed the wall-clock time when several threads run at once. It does not cover child processes that the program starts itself, and the same is true of the RSS. The comments on the helpers should therefore speak of the process and not of everything that it sets in motion.

There is no assertion to add here, since the program prints figures and has no limits to enforce. If the helpers get a test later, it should pin down the command name with a space and a parenthesis, the empty vector in `SpreadOf`, and the three-round example above with its 3.00 and its range of 1.50 to 3.00. A run with an argument of 1 should show each lowest value equal to the highest. The comment at the top and the one on `StartOnce` both name what is measured, so both have to mention the new figures.

@@ -2,13 +2,17 @@
 // window mapped on the display, and its resident memory at that moment, beside
 // the same figures of a minimal wxWidgets frame and of a frame of the same
 // widgets (SkeletonFrame.cpp) started in turn with it, and their ratios. Runs in a private network namespace with a fresh home
-// and runtime folder each time and prints the medians.  Usage: shell_startup_bench [runs]
+// and runtime folder each time and prints the medians, and beside them what tells
+// a slower program from a busy or cold machine: the range of the times, the
+// processor time spent, the page faults that read the disk, and the ratios taken
+// round by round.  Usage: shell_startup_bench [runs]
 
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,16 +44,52 @@
     return -1;
 }
 
+// The processor time all threads of the process have used so far; -1 when it
+// cannot be read.
+double CpuMs(pid_t pid) {
+    clockid_t id;
+    timespec ts;
+    if (::clock_getcpuclockid(pid, &id) != 0 || ::clock_gettime(id, &ts) != 0) return -1;
+    return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
+
+// The page faults of the process that had to read the disk, the twelfth field of
+// its stat line; -1 when it cannot be read. The second field, the name in
+// parentheses, may hold spaces and parentheses itself: count from its end.
+long MajorFaults(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return -1;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 12; ++field) fields >> skipped;
+    long faults = 0;
+    return fields >> faults ? faults : -1;
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : (v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2);
 }
 
 struct Figures {
-    std::vector<double> ms, rss;
+    std::vector<double> ms, rss, cpu, faults;
 };
 
-// One start of the program: the time until its window is shown, and its RSS then.
+struct Spread {
+    double low, median, high;
+};
+
+Spread SpreadOf(const std::vector<double>& v) {
+    if (v.empty()) return {0, 0, 0};
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return {*low, Median(v), *high};
+}
+
+// One start of the program: the time until its window is shown, and its RSS,
+// processor time and page faults from the disk then.
 bool StartOnce(Display* dpy, const std::string& bin, Figures& out, bool quietStderr = false) {
     std::string t = (fs::temp_directory_path() / "qubo-bench-XXXXXX").string();
     const fs::path root = ::mkdtemp(t.data());
@@ -87,7 +128,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     const double elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    // At once: the program works on after its window is up.
+    const double cpu = CpuMs(pid);
     const long kb = RssKb(pid);
+    const long faults = MajorFaults(pid);
     ::kill(pid, SIGTERM);
     int st;
     ::waitpid(pid, &st, 0);
@@ -99,7 +143,31 @@
     }
     out.ms.push_back(elapsed);
     out.rss.push_back(static_cast<double>(kb));
+    out.cpu.push_back(cpu);
+    out.faults.push_back(static_cast<double>(faults));
     return true;
+}
+
+// The ratios of two programs' figures within each round, where both met much the
+// same machine; a round that lacks one of the figures is left out.
+std::vector<double> RoundRatios(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        if (a[i] > 0 && b[i] > 0) ratios.push_back(a[i] / b[i]);
+    return ratios;
+}
+
+void PrintSpread(const char* name, const Figures& f) {
+    const Spread ms = SpreadOf(f.ms), cpu = SpreadOf(f.cpu), faults = SpreadOf(f.faults);
+    std::printf("spread, %s: window shown after %.1f to %.1f ms, processor time %.1f ms (%.1f to %.1f), "
+                "page faults from disk %.0f (%.0f to %.0f)\n",
+                name, ms.low, ms.high, cpu.median, cpu.low, cpu.high, faults.median, faults.low, faults.high);
+}
+
+void PrintRoundRatios(const char* names, const Figures& a, const Figures& b) {
+    const Spread ms = SpreadOf(RoundRatios(a.ms, b.ms)), cpu = SpreadOf(RoundRatios(a.cpu, b.cpu));
+    std::printf("ratio %s by round: time %.2f (%.2f to %.2f), processor time %.2f (%.2f to %.2f)\n", names, ms.median,
+                ms.low, ms.high, cpu.median, cpu.low, cpu.high);
 }
 
 }  // namespace
@@ -126,6 +194,10 @@
                     "RSS %.0f KiB (%.0f KiB, %.0f KiB)\n",
                     r + 1, app.ms.back(), minimal.ms.back(), skeleton.ms.back(), app.rss.back(), minimal.rss.back(),
                     skeleton.rss.back());
+        std::printf("run %d: processor time %.1f ms (minimal frame %.1f ms, same widgets %.1f ms), "
+                    "page faults from disk %.0f (%.0f, %.0f)\n",
+                    r + 1, app.cpu.back(), minimal.cpu.back(), skeleton.cpu.back(), app.faults.back(),
+                    minimal.faults.back(), skeleton.faults.back());
     }
     const double appMs = Median(app.ms), minimalMs = Median(minimal.ms), skeletonMs = Median(skeleton.ms);
     std::printf("median of %d runs: start to window shown %.1f ms, RSS then %.0f KiB\n", runs, appMs, Median(app.rss));
@@ -134,6 +206,12 @@
     std::printf("ratio utility / minimal frame: %.2f\n", minimalMs > 0 ? appMs / minimalMs : 0.0);
     std::printf("ratio same widgets / minimal frame: %.2f\n", minimalMs > 0 ? skeletonMs / minimalMs : 0.0);
     std::printf("ratio utility / same widgets: %.2f\n", skeletonMs > 0 ? appMs / skeletonMs : 0.0);
+    PrintSpread("utility", app);
+    PrintSpread("minimal wxWidgets frame", minimal);
+    PrintSpread("frame of the same widgets", skeleton);
+    PrintRoundRatios("utility / minimal frame", app, minimal);
+    PrintRoundRatios("same widgets / minimal frame", skeleton, minimal);
+    PrintRoundRatios("utility / same widgets", app, skeleton);
     XCloseDisplay(dpy);
     return 0;
 }
